Host data often holds a glyph's properties as text: "House", "Condo" or "Mobile" for SymbolType, and a percentage such as "150%" for SymbolSize. Putting such text fails today, so every host has to translate it into numbers first. SymbolType should accept those three names in any letter case, and SymbolSize should accept a plain decimal number followed by a percent sign, with 100% meaning size 1. Blanks around either form should not matter. Numbers and numeric text should convert as they do now, other text should keep failing as it does now, and both properties should still read back as numbers.

The gap is in how a put's argument is converted. In `convertPut`, SymbolType and PriceLevel share one case that hands the argument to `int16Argument`, and SymbolSize goes to `doubleArgument`, which simply calls `value.toDouble()`. Both conversions know numbers and text that spells a number, and nothing else. `Variant` documents that text which is no number throws a `RuntimeError` of kind TypeMismatch.

The symbol types do have names in this component. `shapeOfType` describes House as 0, Condo as 1 and Mobile as 2, and it draws any other number as a circle, like Mobile. A host whose data column says "Condo" therefore has to know that numbering and repeat it. The same host has to turn "150%" into 1.5, because the glyph's size is a factor in which 1 fills the box's shorter side.

Take the text "Condo" put to SymbolType. Under the present lines it reaches `int16Argument`, which returns TypeMismatch with a description naming the member. Under the new lines `symbolTypeArgument` sees that the argument is a string, finds the name at index 1 of `kSymbolTypeNames`, stores 1 in `value.integer` and returns Ok. The text "  condo " gives the same 1, since blanks and letter case are disregarded.

Take "150%" put to SymbolSize. At present `toDouble()` is asked to read the whole text including the percent sign, and since that is no number it should throw TypeMismatch, which the catch block turns into a failure. With the change, `factorOfPercentage` removes the sign, reads 150, divides by 100 and returns 1.5. `doubleArgument` then stores 1.5 and returns Ok before `toDouble()` is reached.

The place for this is the conversion step, not `put`. The class object that writes a property of many glyphs also calls `HouseSymbol::convertPut`, so a name or percentage accepted there works for a single put and for the passes that convert their arguments this way. Handling the text in `put` would make a single glyph accept a value that a pass over a column of the same values refuses.

I also considered teaching `Variant` itself to read a percentage. That would change every conversion in the program, including ones where a percent sign in the data really is a mistake. What 100% means is specific to SymbolSize, so the rule belongs beside `doubleArgument`. The same holds for the type names, which mean nothing outside this glyph.

PriceLevel stays on `int16Argument` alone. Its levels are only numbers in the component, and inventing words for them would be guesswork. For that reason the shared case in `convertPut` is split: SymbolType goes to `symbolTypeArgument` and PriceLevel keeps exactly the call it has.

Failures need care, because a host may show the description it receives. Both new readings return an empty `std::optional` when they do not recognise the text, and the code then continues to the conversion that runs today. "Villa" still goes to `int16Argument` with the original argument, and "abc%" still goes to `toDouble()` as a whole. Their status and message therefore come from the same calls on the same values as now, rather than from a stripped remainder such as "abc".

The fallback also covers numeric text. "2" matches none of the three names, so it reaches `int16Argument` as before. "150" has no percent sign, so it stays 150 and is not silently read as a percentage. Guessing from the magnitude would be worse than requiring the sign, because a size of 2 and a size of 2% are both legitimate values.

For the number before the sign I use `std::from_chars` with the fixed format. It ignores the locale, so the decimal separator is always a point, and comparing its stop position with the end of the text rejects leftovers such as "15x%". It can also read "nan" and "inf", which make no sense as a percentage, so the result must pass `std::isfinite`. An exponent, as in "1e2%", is not taken by the fixed format, and neither is a leading plus sign. Those texts fall through and fail as they do today.

A negative percentage such as "-50%" converts to -0.5. I do not reject it here, because a plain -0.5 is already a valid argument for this conversion, and `scaledExtent` draws negative sizes like 0. Zero percent converts to 0 in the same way. Adding a range check for only one spelling of the value would make two equal sizes behave differently.

Size puts come by the tens of thousands, so the ordinary path should stay cheap. Both functions test `value.type()` first, and only a `VariantType::String` pays for `toText()` and the scan. A Double costs one extra comparison before the inline read in `toDouble()`. I prefer this to trying the percentage inside the catch block, which would throw and catch an exception for every valid percentage in a text column.

The stored properties keep their types, because `PutValue` still carries a 16-bit integer and a double. A host that puts "Mobile" should thus read back 2, not the name, and one that puts "150%" should read 1.5. The one difference an existing caller can notice is that these particular texts now succeed where they were refused. A host that relied on that refusal to detect text columns would see it, which I accept because that is the point of the request.

Tests should put "House", "condo" and " MOBILE " and read back 0, 1 and 2, then put "150%", "87.5 %" and "0%" and read back 1.5, 0.875 and 0. They should also check that "Villa", "abc%", "%" and "nan%" still fail with TypeMismatch and leave the old value in place, that "2" and "1.5" convert as plain numbers, and that "Condo" put to PriceLevel is still refused. One case through the class object's column put with a text value is worth having, since it confirms that a pass over many glyphs accepts the same text.

@@ -6,10 +6,16 @@
 #include "platform/runtime/objectpool.h"
 #include "platform/runtime/runtimeerror.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -17,10 +23,56 @@
 
 using namespace platform::com;
 using platform::Variant;
+using platform::VariantType;
 
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// The symbol types by name, each at the index that is its number (see shapeOfType).
+constexpr std::array<std::string_view, 3> kSymbolTypeNames{"House", "Condo", "Mobile"};
+
+// The text without the blanks around it: a fixed-width text column pads its values.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The number of the symbol type that text names; empty when it names none.
+std::optional<std::int16_t> symbolTypeOfName(std::string_view text) {
+    const std::string_view name = trimmed(text);
+    for (std::size_t k = 0; k < kSymbolTypeNames.size(); ++k) {
+        if (sameName(name, kSymbolTypeNames[k]))
+            return static_cast<std::int16_t>(k);
+    }
+    return std::nullopt;
+}
+
+// The factor a percentage stands for, 1.5 for "150%"; empty when text is not a plain decimal
+// number followed by a percent sign.
+std::optional<double> factorOfPercentage(std::string_view text) {
+    text = trimmed(text);
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    text = trimmed(text);
+    double percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, percent, std::chars_format::fixed);
+    // from_chars also reads "nan" and "inf", which are no percentages.
+    if (failure != std::errc() || stop != end || !std::isfinite(percent))
+        return std::nullopt;
+    return percent / 100;
+}
 
 platform::ObjectPool& glyphStorage() {
     // Never destroyed: a glyph released while statics are torn down still has its storage.
@@ -53,6 +105,13 @@
 
 HResult doubleArgument(const Variant& value, double& result, ExceptionInfo* error) {
     try {
+        // Only text pays for the search for a percent sign: most sizes come as a Double.
+        if (value.type() == VariantType::String) {
+            if (const std::optional<double> factor = factorOfPercentage(value.toText())) {
+                result = *factor;
+                return HResult::Ok;
+            }
+        }
         result = value.toDouble();
         return HResult::Ok;
     } catch (const platform::RuntimeError& e) {
@@ -62,6 +121,19 @@
         }
         return e.kind() == platform::ErrorKind::Overflow ? HResult::Overflow : HResult::TypeMismatch;
     }
+}
+
+// A symbol type given by its name or by anything that converts to its number. Text that names no
+// type goes on to the number's conversion, which reads it or reports it.
+HResult symbolTypeArgument(std::span<DispArg> args, std::int16_t& result, ExceptionInfo* error) {
+    const Variant& value = args[0].value;
+    if (value.type() == VariantType::String) {
+        if (const std::optional<std::int16_t> number = symbolTypeOfName(value.toText())) {
+            result = *number;
+            return HResult::Ok;
+        }
+    }
+    return dispatchTable().int16Argument(kDispIdSymbolType, args, result, error);
 }
 
 // Builds a scalar result in place: a get is on the hot path, and a move assignment of Variant
@@ -143,6 +215,7 @@
 HResult HouseSymbol::convertPut(DispId id, std::span<DispArg> args, PutValue& value, ExceptionInfo* error) {
     switch (id) {
     case kDispIdSymbolType:
+        return symbolTypeArgument(args, value.integer, error);
     case kDispIdPriceLevel:
         return dispatchTable().int16Argument(id, args, value.integer, error);
     case kDispIdSymbolSize:
